"Show Utility" brings the window back at its old position, even when that position is on a monitor that has since been disconnected. The operator then has a running program with no visible window. Restoring a window that lies entirely outside the connected screens should centre it on the primary screen again.

ShowUtility calls showNormal, raise and activateWindow, and none of these looks at where the window is. The only positioning here is at the end of the constructor, which centres the window once on the primary screen's work area. If the monitor that held the window goes away while the window is hidden in the tray, nothing here moves it back. The window is frameless and is dragged by its own background, so an operator who cannot see it has nothing to drag.

The constructor already computes the right position, so I move that calculation into a file-local helper and call it from both places. Centring on every restore would be simpler, but it would discard a position the operator chose deliberately. I therefore recentre only when the window's frame intersects no connected screen's work area. A window that is still partly visible stays where it is, because it can be dragged from there. Both helpers take a QWidget and live in this file, so the class declaration does not change.

Take the 817 x 540 window at (2400, 300), with one 1920 x 1080 screen left at the origin whose work area is the whole screen. Today "Show Utility" leaves the window at (2400, 300), completely out of sight. With the check, no work area intersects it, so it moves to (959, 539) minus (408, 269), which is (551, 270). A window at (1500, 300) still overlaps that screen and keeps its position.

The check comes after showNormal, so it reads the restored geometry and not whatever a platform may report for a minimised window. With no screen at all, the centring helper does nothing, as in the constructor today. A test should move the window far outside the screens, call ShowUtility and expect the centred position. It should also confirm that a partly visible window is not moved.

@@ -34,6 +34,25 @@
 #endif
 
 namespace brevant {
+
+namespace {
+
+// Centres the window on the primary screen's work area; with no screen it stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Whether any part of the window lies in the work area of a connected screen.
+bool IsOnAScreen(const QWidget& window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(window.frameGeometry()))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CApplicationDlg::CApplicationDlg(const ScreenServices& services, QWidget* parent)
     : CTDialog(parent, Kind::Window), services_(services) {
@@ -118,10 +137,7 @@
   MakeTray();
   ShowPage(PageId::Adapter);
 
-  // Centred on the primary screen's work area; with no screen the window keeps its default
-  // position.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CentreOnPrimaryScreen(*this);
 }
 
 CApplicationDlg::~CApplicationDlg() = default;
@@ -256,6 +272,10 @@
 
 void CApplicationDlg::ShowUtility() {
   showNormal();
+  // The monitor the window was on may be gone by now; without a title bar of the system's, a
+  // window outside every screen could not be dragged back.
+  if (!IsOnAScreen(*this))
+    CentreOnPrimaryScreen(*this);
   raise();
   activateWindow();
 }
